The palette code keeps one palette handle for all windows, although a library can have several native layers and a handle of one layer means nothing to another. Once one layer has a palette, a window of another layer gets that foreign handle selected, and a second layer that makes a palette replaces the first one's. Each layer should have its own palette. A window whose layer has none should be left alone, with `palette_take` answering 0 for it. The palette that a selection displaces should go back to the device it came from. Windows of a single layer should behave as they do today.

The state of this code is two globals, `gl_palette` and `gl_old_palette`. `palette_set_up` writes the first one with whatever `layer.palette_create` returns, and `with_palette` reads it for any window at all. The only question `with_palette` asks before it selects the palette is whether `gl_palette` is 0. It looks up the layer of the window through `gl_layer(window)` only after that, and it uses that layer for the calls, not for deciding whether the palette belongs there.

That is enough while there is one layer. The native seam says otherwise now: a library has the layer of its desktop and possibly another one that draws pictures without a desktop, and handles of one layer mean nothing to another. It also says that the palette functions of a layer are null where no display has a palette. So a window of such a layer leads `with_palette` into a call through a null `palette_select` as soon as some other layer has set `gl_palette`.

Take two layers, A and B, and let A's `palette_create` return 7. Under the present lines, `palette_take` on a window of B finds `gl_palette` equal to 7, gets a device from B and calls B's `palette_select` with 7. If B has palettes, 7 is either unknown to it or names something unrelated. If B has none, the function pointer is null. With a palette for each layer, the look-up for B finds no record, the palette is 0, and `palette_take` answers 0 before any device is requested.

The reverse order goes wrong too. If A has palette 7 and B then needs one and gets 9, `gl_palette` becomes 9, and the next `palette_take` on a window of A selects 9 through A. In the new form, 9 is stored in B's record and A's record still holds 7, so the window of A selects 7.

I therefore want a small record of layer and palette, and a collection of these records. `KeyedList` is the natural choice, because the window system's own record already keeps its windows and cursors in such lists. The key of a list is an integer or a text, and a layer is identified by its address, so I use `KEY_NONE` and compare the `layer` member in a walk. There are only a few layers, so a linear walk is fine, and `list_elements` leaves the list's cursor alone.

A simpler fix would be to remember one layer beside `gl_palette` and to refuse windows of any other. That avoids the foreign handle, but a second layer that needs a palette would still push out the first one's. Storing the palette in each `GlWindow` would also work, but it changes a record in a header that other files share, and it stores the same handle once per window although the windows of a layer share it.

`gl_old_palette` has the same problem in another form. It is a handle of some layer, kept globally, although it only matters between the selection and the restoration in one call of `with_palette`. The action in `palette_take` runs `gl_paint_pending`, which hands a paint to the window, and a paint procedure can probably lead to another selection. Suppose the outer selection displaces 3 and a nested one on the same device displaces 7. Then `gl_old_palette` ends as 7, and the outer call puts 7 back instead of 3. If `select_palette` returns the displaced handle and `with_palette` holds it in a local, the outer call restores 3.

For the same reason `with_palette` should copy the palette handle before it runs the action, and should not hold on to the record. If a window is created during the paint and its layer replaces the palette, the running call still finishes with its own values. `palette_set_up` has no use for the displaced handle, because its palette stays selected on the device, so it can ignore the return value.

The behaviour within one layer has to stay as it is. A later `palette_set_up` on the same layer still creates a palette and replaces the one that the layer had. If `palette_create` returns 0, that 0 goes into the layer's record, and `with_palette` then does nothing for this layer, as it does now with `gl_palette` at 0. The order of the native calls is also the same: create, select, realize during set-up, and get, select, realize, action, restore, release around an action. The one difference is that `gl_layer` is now called before the check for 0, which it has to be, because the check depends on the layer.

The list needs `list_init` before its first add, since a zero-filled `KeyedList` refuses everything. I do that when the first record is added, which I recognise by `element_size` being 0. `palette_reset` can then call `list_free`, which releases the storage and zeroes the record, so the state after a reset is the same as at start. Walking a zero-filled list yields no element, so a look-up before any set-up gives 0.

One assumption still has to be checked: the layer passed to `palette_set_up` must be the same object that `gl_layer` returns for the window later, since I compare addresses. The window creation code passes its `layer` along with the device, and `GlWindow` stores a pointer to the layer that made it, so this is probably so.

A test should use two fake layers with separate handles. It should set up a palette on the first only and check that `palette_take` on a window of the second answers 0 and calls none of its palette functions. Then it should set up the second as well and check that each window selects its own layer's handle. A third case should nest a `palette_take` inside a paint and check that the outer call restores the palette it displaced. After `palette_reset`, `palette_take` should answer 0 for both windows.

@@ -1,7 +1,9 @@
 // The palette of a display with few colours. What surprises: it is set up only for a device whose pixel format could
-// NOT be set; where OpenGL got its format no palette is ever made.
+// NOT be set; where OpenGL got its format no palette is ever made. Each layer has a palette of its own, since the
+// handles of one layer mean nothing to another.
 #include "window/palette.h"
 
+#include "foundation/keyed_list.h"
 #include "window/gl_system.h"
 
 namespace pelt {
@@ -11,9 +13,14 @@
 // More bits would need more than the 256 entries that palette_entries fills.
 constexpr int32_t PALETTE_BITS_MAX = 8;
 
-// One palette for all windows; with_palette does nothing while this is 0.
-NativePalette gl_palette;      // 0 until one is made
-NativePalette gl_old_palette;  // what the last selection displaced
+// The one palette for all windows of a layer.
+struct LayerPalette {
+    const NativeLayer* layer;  // that made it
+    NativePalette palette;     // 0 when the layer refused to make one
+};
+
+// LayerPalette, one for each layer that has needed a palette; zero-filled until the first of them.
+KeyedList gl_palettes;
 
 // The colours of the system inside a palette of 3, 3 and 2 bits.
 struct SystemColour {
@@ -33,22 +40,51 @@
            format.green_shift == 3 && format.blue_bits == 2 && format.blue_shift == 6;
 }
 
-// The displaced palette is kept, so with_palette can put it back.
-void select_palette(const NativeLayer& layer, NativeDevice device) {
-    gl_old_palette = layer.palette_select(device, gl_palette);
+// The record of a layer, or null while the layer has needed no palette.
+LayerPalette* layer_palette_find(const NativeLayer& layer) {
+    for (LayerPalette& kept : list_elements<LayerPalette>(gl_palettes)) {
+        if (kept.layer == &layer) { return &kept; }
+    }
+    return nullptr;
+}
+
+// The palette for the windows of a layer; 0 while there is none.
+NativePalette layer_palette(const NativeLayer& layer) {
+    const LayerPalette* kept = layer_palette_find(layer);
+    return kept != nullptr ? kept->palette : 0;
+}
+
+// Keeps the palette for its layer, in place of the one the layer had. Those of other layers stay.
+void layer_palette_keep(const NativeLayer& layer, NativePalette palette) {
+    LayerPalette* kept = layer_palette_find(layer);
+    if (kept == nullptr) {
+        if (gl_palettes.element_size == 0) {
+            list_init(&gl_palettes, static_cast<int32_t>(sizeof(LayerPalette)), KEY_NONE);
+        }
+        kept = list_add<LayerPalette>(&gl_palettes, 0);
+    }
+    *kept = LayerPalette{&layer, palette};
+}
+
+// Answers the displaced palette, so with_palette can put it back.
+NativePalette select_palette(const NativeLayer& layer, NativeDevice device, NativePalette palette) {
+    const NativePalette displaced = layer.palette_select(device, palette);
     layer.palette_realize(device);
+    return displaced;
 }
 
 // Selects the palette for the length of one action on the window.
 template <typename Action>
 int with_palette(WindowHandle window, Action action) {
+    const NativeLayer& layer = gl_layer(window);
+    const NativePalette palette = layer_palette(layer);
     // 0 tells the caller nothing was done.
-    if (gl_palette == 0) { return 0; }
-    const NativeLayer& layer = gl_layer(window);
+    if (palette == 0) { return 0; }
     const NativeDevice device = layer.device_get(window);
-    select_palette(layer, device);
+    // Held here and not in a global: the action may paint, and so come to another selection.
+    const NativePalette displaced = select_palette(layer, device, palette);
     action(layer, device);
-    if (gl_old_palette != 0) { layer.palette_select(device, gl_old_palette); }
+    if (displaced != 0) { layer.palette_select(device, displaced); }
     layer.device_release(window, device);
     return 1;
 }
@@ -96,8 +132,9 @@
     PaletteEntry entries[256];
     const int32_t count = palette_entries(format, entries);
     if (count == 0) { return; }
-    gl_palette = layer.palette_create(entries, count);
-    select_palette(layer, device);
+    const NativePalette palette = layer.palette_create(entries, count);
+    layer_palette_keep(layer, palette);
+    select_palette(layer, device, palette);  // stays selected, so what it displaces is not needed
 }
 
 // Leaves a paint pending and hands it over at once, so the window is drawn again with the palette
@@ -113,7 +150,7 @@
     with_palette(window, [](const NativeLayer& layer, NativeDevice device) { layer.palette_update_colors(device); });
 }
 
-// Returns to having no palette.
-void palette_reset() { gl_palette = gl_old_palette = 0; }
+// Returns to having no palette in any layer.
+void palette_reset() { list_free(&gl_palettes); }
 
 }  // namespace pelt
